The schedule command can set up a scheduled scan or turn it off, but it cannot say what is currently scheduled. A user who has forgotten the setting has to find the timer unit and read it, or overwrite it with a new one. Please add `schedule show`, which prints whether the scan runs daily or weekly, its time and the timer's path, or says that no scan is scheduled. It should change nothing, take no options and appear in the usage text. If systemd does not report the timer as active, it should also print a warning, because the scan may then never start.

The first word of the arguments picks the mode, and the present check accepts `daily`, `weekly` and `off`. All three ask for a change: two set a schedule and one removes it. The command prints the cadence and time in only one situation, the confirmation after `units.turnOn` succeeds. Once that line has scrolled away, the command has no way to repeat it. Running `daily` again just to see the line would write a schedule, with the default time if the user omits `--at`, so it is no substitute for a query.

What is needed already exists. `ScheduledScanUnits::current()` reads the schedule back from the timer and returns nothing when there is no timer or it is not one of ours. The command only has to offer a mode that calls it and prints the result. I prefer a fourth mode word to an option such as a flag on `daily`, because the first word already says what the command does, and a query combined with a cadence would make no sense.

The printed line should read like the confirmation, so that users recognise it. The cadence and time are currently formatted inline with `snprintf` and a conditional inside the `printLine` call. I move that into a small helper, `whenText`, and use it for both messages. The confirmation keeps its exact wording: `weekly --at 09:05 --folder /srv` still gives "Scheduled: every Monday at 09:05, scanning /srv" followed by the timer path in parentheses. Copying the format into the new branch would be shorter to write, but the two texts could then drift apart.

`current()` leaves the folders of the schedule it returns empty. The new output therefore says when the scan runs and where its timer is, and has no "scanning" part. Filling that in from the preferences would be wrong, because the folders may have been given with `--folder` when the schedule was made, and the watched folders may have changed since. Printing a guess as if it were read back from the units would be worse than leaving it out.

A timer file on disk does not prove that a scan will start, since the user may have stopped the timer with `systemctl` directly. For that reason I also ask `systemctl --user is-active` about the timer through the existing `ScheduledScanUnits::systemctl`, which returns true for exit status 0. When it returns false, `printWarning` says on standard error that the scan may not start. The wording is deliberately cautious, because the same false result also comes back when no user instance answers. The exit status stays `kExitSuccess`, as the question about the schedule was answered. With no schedule at all there is nothing to check, so the command prints "No scan is scheduled." and returns the same status.

The new branch belongs after the option loop and before the step that fills in default folders. The loop then rejects stray words: `off` already refuses any option there, and `show` joins it in the same condition. Returning before the defaults means that a query loads no preferences, and the `!off` test below still means that a schedule is being made. The query also stays usable where no systemd instance answers, since the timer can be read regardless and the warning covers the rest.

For a concrete case, suppose the timer holds a daily scan at 09:05. Today `schedule show` fails the first check and ends in `reportBadInput(kUsage)`, which is exit status 2. With the new mode it prints "Scheduled: every day at 09:05" with the timer path in parentheses and returns 0. By contrast, `schedule show --at 10:00` gets the usage text today and still gets it afterwards, now because `show` takes no options.

The usage text has to name the new word, and the comments about `off` and about the file as a whole need to cover it too. A test should pin the daily and weekly lines, the answer when there is no timer, the refusal of options after `show`, and the unchanged confirmation text. It should also check that `show` leaves the timer file as it was. The comment on the class in the header will probably want a mention of the mode later, but nothing in its declaration has to change.

@@ -5,7 +5,8 @@
  * directory. When no folder is given, the list comes from the settings read from the agent's
  * preferences, with the main application's as a suite. Nothing is changed until the user's systemd
  * manager is seen to answer, and the confirmation printed is built from the same schedule that was
- * written.
+ * written. "show" changes nothing: it prints the schedule read back from the timer, and warns when
+ * systemd does not report that timer as active.
  */
 #include "tools/ScheduleCommand.h"
 
@@ -25,7 +26,16 @@
 namespace kv {
 namespace {
 
-constexpr const char* kUsage = "usage: velgarctl schedule (daily | weekly | off) [--at HH:MM] [--folder DIR]...";
+constexpr const char* kUsage = "usage: velgarctl schedule (daily | weekly | off | show) [--at HH:MM] [--folder DIR]...";
+
+// When the schedule runs, as the messages say it: "every day at 09:05", "every Monday at 12:30".
+std::string whenText(const ScanSchedule& schedule)
+{
+    char time[8];
+    // Eight bytes hold "HH:MM" and its terminating NUL.
+    std::snprintf(time, sizeof time, "%02d:%02d", schedule.hour, schedule.minute);
+    return std::string(schedule.every == ScanSchedule::Every::Week ? "every Monday" : "every day") + " at " + time;
+}
 
 // Takes exactly "HH:MM": "09:05" gives 9 and 5, "9:05" fails on its length, and "+9:05" passes
 // sscanf (%2d reads "+9") but fails the check that the first character is not below '0', which
@@ -56,16 +66,18 @@
 int ScheduleCommand::run(const std::vector<std::string>& arguments)
 {
     // The first word picks the mode; every later word must be an option followed by its value.
-    if (arguments.empty() || (arguments[0] != "daily" && arguments[0] != "weekly" && arguments[0] != "off"))
+    if (arguments.empty() || (arguments[0] != "daily" && arguments[0] != "weekly" && arguments[0] != "off" &&
+                              arguments[0] != "show"))
         return reportBadInput(kUsage);
     const bool off = arguments[0] == "off";
+    const bool show = arguments[0] == "show";
     ScanSchedule schedule;
     schedule.every = arguments[0] == "weekly" ? ScanSchedule::Every::Week : ScanSchedule::Every::Day;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // "off" takes no options, and an option as the last word has no value, so both end with
-        // the usage text.
-        if (off || (option != "--at" && option != "--folder") || i + 1 == arguments.size())
+        // "off" and "show" take no options, and an option as the last word has no value, so all
+        // of these end with the usage text.
+        if (off || show || (option != "--at" && option != "--folder") || i + 1 == arguments.size())
             return reportBadInput(kUsage);
         const std::string& value = arguments[++i];
         if (option == "--at" && !parseTime(value, &schedule))
@@ -80,6 +92,22 @@
                 return reportBadInput(displayText(folder) + " is not a folder");
             schedule.folders.push_back(folder);
         }
+    }
+    // Answered from the timer's file, so it works without a user manager too. The schedule read
+    // back has no folders, so none are printed.
+    if (show) {
+        const ScheduledScanUnits units;
+        const std::optional<ScanSchedule> current = units.current();
+        if (!current) {
+            printLine("No scan is scheduled.");
+            return kExitSuccess;
+        }
+        printLine("Scheduled: " + whenText(*current) + " (" + units.timerPath() + ")");
+        std::string state;
+        if (!ScheduledScanUnits::systemctl({"is-active", ScheduledScanUnits::kTimer}, &state))
+            printWarning(std::string("systemd does not report ") + ScheduledScanUnits::kTimer +
+                         " as active, so this scan may not start");
+        return kExitSuccess;
     }
     // Only when scheduling and no --folder was given; folders from the command line replace the
     // defaults entirely.
@@ -106,14 +134,10 @@
     }
     if (!units.turnOn(schedule, ownPath(), &error))
         return reportFailure(error);
-    char time[8];
-    // Eight bytes hold "HH:MM" and its terminating NUL.
-    std::snprintf(time, sizeof time, "%02d:%02d", schedule.hour, schedule.minute);
     std::string folders;
     for (const std::string& folder : schedule.folders)
         folders += (folders.empty() ? "" : ", ") + displayText(folder);
-    printLine(std::string("Scheduled: ") + (schedule.every == ScanSchedule::Every::Week ? "every Monday" : "every day") +
-              " at " + time + ", scanning " + folders + " (" + units.timerPath() + ")");
+    printLine("Scheduled: " + whenText(schedule) + ", scanning " + folders + " (" + units.timerPath() + ")");
     return kExitSuccess;
 }
 
